compressRule() spells out the same file-writing steps twice, once for the inputs and once for the outputs, so a change to one can miss the other. Have those steps written once, with the same files made and the test still failing when one cannot be written.

compressRule() prepares its files in two loops. Each loop walks a list of sizes, builds a path in `m_dir` from a prefix and the index, writes that many copies of one byte, checks the write with QVERIFY and appends the URL. The loops differ only in the size list, the prefix ("in" or "out"), the byte ('i' or 'o') and the list they fill. The setup therefore takes more room than the call to `Placement::keepSmaller` that it prepares, and a reader has to compare the loops to see that they do the same thing.

I want one private helper beside the existing one that writes a temporary file, taking the name, the sizes and the fill byte. A lambda inside compressRule() would also remove the repetition, but it would leave the file-making detail in the middle of the test. I keep the fill byte as a parameter so that the files have the same bytes as today, although the rule is documented in terms of size alone.

The write check needs care. QVERIFY leaves the enclosing function with a plain return, so it does not fit a helper that returns a list. Instead, the helper stops at the first file it cannot write and returns the shorter list, and compressRule() compares each list's size with the number of sizes requested. A failed write still ends the test before `keepSmaller` is called, now through a QCOMPARE that reports the two counts. Because the files are numbered by the list's current size, each index matches its position in the list, which the later expectations rely on.

Take inputs of 10, 10 and 10 and an output of 100. The present loops make in0, in1 and in2 with ten 'i' bytes each, and out0 with a hundred 'o' bytes; the helper makes the same four files in the same order. If in1 could not be written, QVERIFY fails today at that file, whereas the new check fails because the list holds 1 URL instead of 3. The existing expectations cover the rest, so no new data row is needed.

@@ -115,6 +115,20 @@
         const QString path = QDir::temp().filePath(QStringLiteral("lm-result-test-%1").arg(++n));
         write(path, bytes);
         return QUrl::fromLocalFile(path);
+    }
+
+    // Files of these sizes in the test's folder, named `name` and their index, filled with
+    // `fill`; the list ends before the first that cannot be written.
+    QList<QUrl> filesOfSizes(const QString &name, const QList<int> &sizes, char fill)
+    {
+        QList<QUrl> files;
+        for (const int size : sizes) {
+            const QString path = m_dir->filePath(name + QString::number(files.size()));
+            if (!write(path, QByteArray(size, fill)))
+                break;
+            files.append(QUrl::fromLocalFile(path));
+        }
+        return files;
     }
 
 private Q_SLOTS:
@@ -686,17 +700,10 @@
         QFETCH(QList<int>, outputs);
         QFETCH(QList<int>, kept);
         QFETCH(int, keptCount);
-        QList<QUrl> in, out;
-        for (int i = 0; i < inputs.size(); ++i) {
-            const QString path = m_dir->filePath(QStringLiteral("in%1").arg(i));
-            QVERIFY(write(path, QByteArray(inputs.at(i), 'i')));
-            in.append(QUrl::fromLocalFile(path));
-        }
-        for (int i = 0; i < outputs.size(); ++i) {
-            const QString path = m_dir->filePath(QStringLiteral("out%1").arg(i));
-            QVERIFY(write(path, QByteArray(outputs.at(i), 'o')));
-            out.append(QUrl::fromLocalFile(path));
-        }
+        const QList<QUrl> in = filesOfSizes(QStringLiteral("in"), inputs, 'i');
+        QCOMPARE(in.size(), inputs.size());
+        const QList<QUrl> out = filesOfSizes(QStringLiteral("out"), outputs, 'o');
+        QCOMPARE(out.size(), outputs.size());
         const Placement::Kept result = Placement::keepSmaller(tool(slug), in, out);
         QList<QUrl> expected;
         for (const int index : kept)
